When a photo's maker note has to stay at its old offset, BuildBlock fills the space before it in the usual order, taking each part that still fits. That can leave a large hole while a long value goes behind the note. The block then looks too large for a segment, so the maker note is moved and its inner offsets break, or the thumbnail is left out, although another arrangement would fit. Keep the maker note in place, and the thumbnail with it, whenever some arrangement of the parts allows it. Blocks that already fit must stay byte for byte the same.

The maker note is the one value in the block whose position matters, because many of its inner offsets count from the TIFF header. LayOutAroundMakerNote therefore puts it back at its old offset and distributes the other pieces around it. A piece goes before the note when `before + piece.size <= offset`, and behind it otherwise. The pieces are taken in their usual order, and a decision once made is not revisited.

That is a first-fit fill, and first fit can waste much of the space. A few small pieces early in the order can take just enough room that a long value no longer fits, and that value then goes behind the note. The hole stays in the block as zeros, and `layout.end` grows by the full size of the value. The function then compares `kTiffStart + layout.end` with `kMaxBlockSize` and gives up if the result is too large.

There are two consequences. If the block does not fit without the thumbnail, LayOut reports that the maker note moved and lays everything out back to back, which breaks the note's inner offsets. If it fits only without the thumbnail, BuildBlock drops the preview image. In both cases the cause may be the order in which the pieces were tried and not the amount of data.

Here is an example with a maker note of 60000 bytes at offset 5038. The other pieces, in order, are 30, 400, 30, 5000, 6 and 6 bytes. The space before the note is 5030 bytes, since the first 8 belong to the TIFF header. The present loop puts 30, 400 and 30 there, finds that 5000 no longer fits, and adds the two pieces of 6. It has then used 472 bytes. The 5000 bytes go behind the note, so the end is 5038 + 60000 + 5000 = 70038. With the 6 bytes of "Exif\0\0" this exceeds 65533, and the note is moved.

The same pieces do fit. The first 30 and the 5000 fill the 5030 bytes exactly, and the remaining 442 bytes follow the note. The end becomes 65480 and the block 65486 bytes, which is within the limit. The new code finds this arrangement and leaves the note at 5038.

The thumbnail case works the same way. With a maker note of 40000 bytes, the same pieces and a thumbnail that takes 20000 bytes in all, the usual order ends at 50038. The block would then need 70044 bytes, so the thumbnail is left out today. The closer fill ends at 45480, the block with the thumbnail takes 65486 bytes, and the preview is kept.

I keep the usual order as the first attempt and do not replace it. FillInOrder makes the same choice as the present loop, because comparing the filled bytes with `offset - kFirstOffset` is the same test as comparing `before` with `offset`. When that layout fits with everything it should hold, it is returned as it is. This matters because blocks are also stored in the backup, and a different but equally valid arrangement would change their bytes for no benefit.

For the second attempt, sorting the pieces by size and filling greedily would be shorter, but it can still miss a combination that fits. The question is a subset sum over a small range. A segment holds at most 65533 bytes, so counting in 16-bit words leaves fewer than 32767 sums to track. FillClosest records for every reachable sum the piece that first completed it, and then walks back from the highest sum. Since that piece was added to a sum reached by earlier pieces alone, no piece can be chosen twice. Counting in words relies on every piece having an even size, which should be confirmed where the pieces are made; TIFF's word alignment is the reason for it.

The search must not run when it cannot help. An arrangement can at best close the whole gap before the note, and it can never end before the note itself does. LayOut therefore takes the larger of these two bounds as `leastEnd` and searches only if that would fit. The bound on the note's own end also protects memory: a source offset far beyond the segment limit would otherwise size the table of sums. Such a note is moved, as it is now. The folder scan builds blocks without the thumbnail, so it reaches the search only when the entries themselves do not fit in the usual order.

The maker note has priority over the thumbnail, as it does now. If the usual order already keeps the note, the search is judged with the thumbnail's size included, and its result is used only when the thumbnail really fits. Otherwise the usual layout stands and the preview is left out with the same message. If the usual order cannot keep the note, the search is judged without the thumbnail. One result of this is noticeable: a block that today moves its note and has room for the preview may now keep the note and lose the preview. That is the right trade, because a moved note may no longer be readable.

LayOut needs the thumbnail's size before the final offset is known. LayOutThumbnail already adds up the parts from any start, so laying it out from 0 gives the size as its end. When the caller asks for no thumbnail, or there is none, the size is 0 and the search concerns the entries alone. The real thumbnail layout is still computed from the end of the chosen layout, so the image stays at the end of the block.

A maker note that stood before offset 8 still cannot be kept, because the TIFF header is there now, and it takes the same path with the same diagnostic line. An odd offset leaves one byte that no even piece can use. Rounding the room down to words handles this. The bytes that follow the note are part of `reach`, so neither attempt places anything over them.

I also split the choice of pieces from their placement. LayOutAroundMakerNote now receives the choice and only assigns offsets, which lets both strategies share it. It returns a separate Layout, so a rejected attempt leaves nothing behind in the one used for the back-to-back fallback. The segment comparison is now needed in several places, so it becomes one small helper, and the thumbnail check in BuildBlock uses it too.

Tests should pin down both examples: the note found at 5038 after parsing the block back, and the thumbnail present in the second case. A third should use a value too long for any arrangement and expect the note to move with the existing diagnostic text. A fourth should compare a block that fits in the usual order with its known bytes, since that is the promise most easily broken by accident. Parsing each result back and comparing the entries would also show that no two pieces overlap.

@@ -54,6 +54,9 @@
 // the header itself takes the first 8 bytes.
 constexpr std::uint64_t kTiffStart = 6;
 constexpr std::uint64_t kFirstOffset = 8;
+
+// Whether a block that ends at `end`, counted from the TIFF header, fits a segment.
+bool FitsSegment(std::uint64_t end) { return kTiffStart + end <= kMaxBlockSize; }
 
 // A part of the block that is placed whole: one directory's table (its
 // count, entries and next-directory link) or one value too large for its
@@ -62,6 +65,8 @@
     std::uint64_t size = 0;
     int directory = -1;     // the table of this directory index; -1 for a value
     std::size_t entry = 0;  // for a value: the entry it belongs to
+
+    bool IsValueOf(std::size_t index) const { return directory < 0 && entry == index; }
 };
 
 // Where the pieces go, counted from the TIFF header.
@@ -71,6 +76,7 @@
     std::vector<std::uint64_t> valueOffset;  // by entry, for values above 4 bytes
     std::uint64_t end = kFirstOffset;        // past the last piece
     std::optional<std::size_t> makerNote;    // the entry kept where it stood
+    std::uint64_t gap = 0;                   // bytes left empty before that entry
 
     void Place(const Piece& piece, std::uint64_t at) {
         if (piece.directory >= 0) directoryOffset[piece.directory] = at;
@@ -106,28 +112,71 @@
     layout.end = at;
 }
 
+// Which pieces go into the `room` bytes before the maker note: taken in their
+// usual order, each one that still fits.
+std::vector<bool> FillInOrder(const std::vector<Piece>& pieces, std::size_t makerNote, std::uint64_t room) {
+    std::vector<bool> inFront(pieces.size());
+    std::uint64_t filled = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].IsValueOf(makerNote) || filled + pieces[i].size > room) continue;
+        inFront[i] = true;
+        filled += pieces[i].size;
+    }
+    return inFront;
+}
+
+// The choice that leaves the fewest of the `room` bytes empty. Every piece
+// has an even size, so the sums are counted in 16-bit words. Takes time and
+// memory by `room`: only for one within a segment.
+std::vector<bool> FillClosest(const std::vector<Piece>& pieces, std::size_t makerNote, std::uint64_t room) {
+    const std::size_t words = static_cast<std::size_t>(room / 2);
+    const std::size_t none = pieces.size();
+    // By sum: the piece that first completed it, added to a sum that earlier
+    // pieces alone had reached; `none` for a sum not reached.
+    std::vector<std::size_t> completedBy(words + 1, none);
+    std::size_t highest = 0;  // the highest sum reached
+    for (std::size_t i = 0; i < pieces.size() && highest < words; ++i) {
+        if (pieces[i].IsValueOf(makerNote) || pieces[i].size > room) continue;
+        const std::size_t size = static_cast<std::size_t>(pieces[i].size / 2);
+        const std::size_t top = std::min(highest + size, words);
+        // Downwards, so that the piece is not added to a sum it is part of.
+        for (std::size_t sum = top; sum >= size; --sum)
+            if (completedBy[sum] == none && (sum == size || completedBy[sum - size] != none)) completedBy[sum] = i;
+        highest = top;
+        while (completedBy[highest] == none) --highest;
+    }
+    std::vector<bool> inFront(pieces.size());
+    for (std::size_t sum = highest; sum > 0;) {
+        const std::size_t i = completedBy[sum];
+        inFront[i] = true;
+        sum -= static_cast<std::size_t>(pieces[i].size / 2);
+    }
+    return inFront;
+}
+
 // The maker note, many of whose inner offsets count from the TIFF header,
-// reads right only where the camera put it. It goes back there; the other
-// pieces keep their usual order and fill the space before it as far as each
-// fits, the rest follows it (so IFD0 itself may come after the maker note).
-// False when the block would then be too large for a segment, or the maker
-// note stood where the TIFF header is now.
-bool LayOutAroundMakerNote(const std::vector<Piece>& pieces, std::size_t makerNote, std::uint64_t offset,
-                           std::uint64_t makerNoteSize, Layout& layout) {
-    if (offset < kFirstOffset) return false;
+// reads right only where the camera put it. It goes back there; the pieces
+// marked in `inFront` go before it and the rest follows it, both in their
+// usual order (so IFD0 itself may come after the maker note). The caller
+// checks that the result fits a segment.
+Layout LayOutAroundMakerNote(const std::vector<Piece>& pieces, const std::vector<bool>& inFront,
+                             std::size_t makerNote, std::uint64_t offset, std::uint64_t makerNoteSize,
+                             Layout layout) {
     std::uint64_t before = kFirstOffset;
     std::uint64_t after = Even(offset + makerNoteSize);
-    for (const Piece& piece : pieces) {
-        if (piece.directory < 0 && piece.entry == makerNote) {
-            layout.Place(piece, offset);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].IsValueOf(makerNote)) {
+            layout.Place(pieces[i], offset);
             continue;
         }
-        std::uint64_t& at = before + piece.size <= offset ? before : after;
-        layout.Place(piece, at);
-        at += piece.size;
+        std::uint64_t& at = inFront[i] ? before : after;
+        layout.Place(pieces[i], at);
+        at += pieces[i].size;
     }
     layout.end = after;
-    return kTiffStart + layout.end <= kMaxBlockSize;
+    layout.makerNote = makerNote;
+    layout.gap = offset - before;
+    return layout;
 }
 
 // The maker note whose place is to be kept: the first one of the EXIF
@@ -142,7 +191,10 @@
 }
 
 // `tailSize`: bytes that follow the maker note where it stays.
-Layout LayOut(const std::vector<ExifEntry>& list, const std::vector<int>& directoryOf, std::size_t tailSize) {
+// `thumbnailSize`: bytes wanted after the last piece, 0 for no thumbnail; the
+// result leaves room for them where that does not cost the maker note its place.
+Layout LayOut(const std::vector<ExifEntry>& list, const std::vector<int>& directoryOf, std::size_t tailSize,
+              std::uint64_t thumbnailSize) {
     Layout layout;
     layout.valueOffset.resize(list.size());
     for (int index : directoryOf)
@@ -156,9 +208,21 @@
     }
     std::uint32_t offset = *list[*makerNote].sourceOffset;
     std::uint64_t reach = list[*makerNote].ValueSize() + tailSize;
-    if (LayOutAroundMakerNote(pieces, *makerNote, offset, reach, layout)) {
-        layout.makerNote = makerNote;
-        return layout;
+    // Before kFirstOffset the TIFF header stands now.
+    if (offset >= kFirstOffset) {
+        std::uint64_t room = offset - kFirstOffset;
+        Layout around = LayOutAroundMakerNote(pieces, FillInOrder(pieces, *makerNote, room), *makerNote, offset,
+                                              reach, layout);
+        // Keeping the maker note comes first; the thumbnail counts once that is sure.
+        std::uint64_t extra = FitsSegment(around.end) ? thumbnailSize : 0;
+        // No choice of pieces ends earlier than one that leaves no gap.
+        std::uint64_t leastEnd = std::max(Even(offset + reach), around.end - around.gap);
+        if (!FitsSegment(around.end + extra) && FitsSegment(leastEnd + extra)) {
+            Layout tight = LayOutAroundMakerNote(pieces, FillClosest(pieces, *makerNote, room), *makerNote, offset,
+                                                 reach, layout);
+            if (FitsSegment(tight.end + extra)) around = std::move(tight);
+        }
+        if (FitsSegment(around.end)) return around;
     }
     // Its inner offsets no longer lead to its data; still better than a
     // block that cannot be written at all.
@@ -292,10 +356,12 @@
 
     std::vector<int> directoryOf(m_entries.size());
     for (std::size_t k = 0; k < m_entries.size(); ++k) directoryOf[k] = DirectoryIndex(m_entries[k].directory);
-    Layout layout = LayOut(m_entries, directoryOf, makerNoteTail.size());
+    bool withSmall = withThumbnail && !thumbnail.IsEmpty();
+    // Laid out from 0, the thumbnail ends at its size.
+    std::uint64_t smallSize = withSmall ? LayOutThumbnail(thumbnail, 0).end : 0;
+    Layout layout = LayOut(m_entries, directoryOf, makerNoteTail.size(), smallSize);
     ThumbnailLayout small = LayOutThumbnail(thumbnail, Even(layout.end));
-    bool withSmall = withThumbnail && !thumbnail.IsEmpty();
-    if (withSmall && kTiffStart + small.end > kMaxBlockSize) {
+    if (withSmall && !FitsSegment(small.end)) {
         platform::DiagnosticOutput("EXIF thumbnail left out: the block does not fit a segment with it\n");
         withSmall = false;
     }
